The tray test spends its waiting time badly. Its wait helper wakes about every millisecond even when nothing has happened. While the test waits for the menu-bar panel, each look reads the name and states of every accessible object of the program, and the program has to answer all of that while it is opening the panel. The Title and ToolTip properties are also read one after the other.

Make these waits cheap for this process and for the program under test. What the test checks, its time limits and its failure messages should stay as they are.

The cost of this test lies in its waiting, and the waiting goes through `pumpUntil`. It hands `waitUntil` a lambda that calls `processEvents(QEventLoop::AllEvents, 20)` and then the condition. The 20 there is only an upper bound on how long pending events are handled. With nothing pending the call returns at once, and `waitUntil` sleeps 1 ms between attempts. An idle wait is therefore a loop that runs up to about a thousand times a second and evaluates its condition each time.

For a condition like `!watcher.items().isEmpty()` that is wasteful but light. For the panel it is heavy. The lambda calls `treeOf(program)`, which builds a `Node` for every object of the application. For each object it asks for the role, the name, the child count and the state set. Most of these are requests that the program has to answer, probably on the same thread that has to open the panel, so frequent polling probably delays the very thing the test is waiting for.

The first step is to make `pumpUntil` sleep in the event loop. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, and a registration with the watcher is exactly such an event. The overload with a time limit does not help, because it does not wait for events. I need the plain overload and something else that bounds the block. A single-shot `QTimer` connected to nothing does that: it is restarted with 20 ms before each block, and its timeout only wakes the loop.

The timer is needed because some conditions depend on things that send this process no Qt event. The panel appearing in another process is one of them, and the exit of a child process would be another. These are now noticed up to roughly 20 ms late instead of 1 ms late, which is negligible beside limits of 30 and 60 seconds. Restarting the timer on each round, rather than letting it repeat, also leaves a real pause after a slow check. A repeating timer could already be due when a long tree walk ends.

I keep the existing non-blocking `processEvents` call after the blocking one. Depending on the event dispatcher, the blocking call may return as soon as it is woken and leave the posted event undelivered. Without the second call, the condition would then be checked too early and the event would wait for the next round. I also check the condition once before the first block, so a condition that already holds returns immediately. I do not put that check inside the lambda, because each round would then evaluate the condition twice, and for the panel that would mean two walks. `waitUntil` stays in charge of the deadline.

The second step is the panel lookup. `findAccessible` walks the application in the same depth-first order as `treeOf` followed by `find`, has the same depth bound of 40, and clears the library's cache first just as `treeOf` does. It reads the name only of objects whose role matches, and it stops at the first match. What it lacks is the showing state, so a small helper, `isShowing`, reads the state set of the one object found and releases both references. The result is the same as before: the first push button with that name decides, and a hidden one counts as not showing.

The third step is the property reads. Today `get("Title")` waits for its answer before `get("ToolTip")` is sent. Neither request depends on the other, so both can be sent at once and share one wait. `GetAll` would also need only one round trip, but the item would then answer a different request from the `Get` that the test makes now, so I stay with `Get`. The calls remain asynchronous, because the item may call the watcher in this process while it answers.

A bare `QDBusPendingCall` fits the new `pumpUntil` poorly, because its completion need not wake the main thread, and the answer might be seen only at the 20 ms recheck. A `QDBusPendingCallWatcher` delivers its completion to the main thread as an event, which ends the block promptly. It still offers `isFinished()` and `reply()`, so the checks work on the same `QDBusMessage` values. If the tooltip never answers, the title is still checked first with its own error text, since the result of the wait is ignored, as it is today.

Suppose the item registers 300 ms after the fork. The present loop wakes up to about 300 times before it sees the item. The new one wakes around 15 times if nothing else arrives, and the registration itself ends the last block. Now suppose the program has 200 accessible objects and the settings row is the 40th in walk order. The present lambda describes all 200, with 200 names and 200 state sets, even on the round that succeeds. The new one stops at the 40th object, reads names only of push buttons, and reads one state set. While the row is absent it still visits all 200 objects, but it reads no state set at all.

No new case is needed, because the test already pins the behaviour. The title must equal "Tovik", the tooltip must come back as a reply message, and the button "Настройки…" must be showing within 30 seconds of `Activate`. Those expectations and limits remain, and so does the message about the settings row. `Activate` must still be sent only after both properties have been read, and it is, because the shared wait comes before it.

For the headers, `QDBusPendingCallWatcher` replaces `QDBusPendingCall`, whose type it brings along. `QEventLoop` and `QTimer` are named directly. I also include `functional` and `string`, since the helpers use `std::function` and `std::string` themselves and should not rely on the support headers for them.

@@ -5,10 +5,12 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "support/AtspiTree.h"
 #include "support/StatusNotifierWatcher.h"
@@ -33,9 +37,18 @@
 
 using namespace std::chrono_literals;
 
+// Runs this process's event loop until `condition` holds or `limit` has passed; true when it held.
+// The wait sleeps in the loop: an event (a call to the watcher, the answer to a watched call)
+// wakes it, and what happens in other processes without one is looked at again after 20 ms.
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 60s) {
+  if (condition()) return true;
+  QTimer recheck;  // connected to nothing: its timeout only wakes the loop
+  recheck.setSingleShot(true);
   return waitUntil(
       [&] {
+        recheck.start(20ms);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The call above may return with the event that woke it still undelivered.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
       },
@@ -45,6 +58,19 @@
 std::string programLog() {
   std::ifstream file(std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "Tovik" / "tovik.log");
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the first object of `program` with that role and name is showing now. The program
+// answers every read while it is opening its panel, so the walk stops at the object and only
+// that object's states are read.
+bool isShowing(pid_t program, AtspiRole role, const std::string& name) {
+  AtspiAccessible* found = findAccessible(program, role, name);
+  if (!found) return false;
+  AtspiStateSet* states = atspi_accessible_get_state_set(found);
+  const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+  g_object_unref(states);
+  g_object_unref(found);
+  return showing;
 }
 
 TEST(TrayTest, TheItemRegistersShowsTheStatusAndActivationOpensThePanel) {
@@ -71,20 +97,22 @@
   ASSERT_TRUE(pumpUntil([&] { return !watcher.items().isEmpty(); })) << programLog();
   const QString service = watcher.items().front();
 
-  const auto get = [&](const char* property) {
+  const auto ask = [&](const char* property) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
                                                        "Get");
     call << "org.kde.StatusNotifierItem" << property;
-    // The item may call this process's watcher meanwhile: the call must not block its answers.
-    QDBusPendingCall pending = bus.asyncCall(call);
-    pumpUntil([&] { return pending.isFinished(); }, 30s);
-    return pending.reply();
+    return bus.asyncCall(call);
   };
-  const QDBusMessage title = get("Title");
+  // Both are asked for at once and share one wait. The item may call this process's watcher
+  // meanwhile: the calls must not block its answers.
+  QDBusPendingCallWatcher titleCall(ask("Title"));
+  QDBusPendingCallWatcher toolTipCall(ask("ToolTip"));
+  pumpUntil([&] { return titleCall.isFinished() && toolTipCall.isFinished(); }, 30s);
+  const QDBusMessage title = titleCall.reply();
   ASSERT_EQ(title.type(), QDBusMessage::ReplyMessage) << title.errorMessage().toStdString();
   EXPECT_EQ(title.arguments().front().value<QDBusVariant>().variant().toString().toStdString(), "Tovik");
   // The tooltip carries the status line (a structure; that it is there is what is asked here).
-  const QDBusMessage toolTip = get("ToolTip");
+  const QDBusMessage toolTip = toolTipCall.reply();
   EXPECT_EQ(toolTip.type(), QDBusMessage::ReplyMessage) << toolTip.errorMessage().toStdString();
 
   // Hosts send Activate without waiting: the item answers nothing.
@@ -93,13 +121,7 @@
   activate << 0 << 0;
   activate.setAutoStartService(false);
   ASSERT_TRUE(bus.send(activate));
-  EXPECT_TRUE(pumpUntil(
-      [&] {
-        const std::vector<Node> nodes = treeOf(program);  // the node found points into it
-        const Node* row = find(nodes, ATSPI_ROLE_PUSH_BUTTON, "Настройки…");
-        return row && row->showing;
-      },
-      30s))
+  EXPECT_TRUE(pumpUntil([&] { return isShowing(program, ATSPI_ROLE_PUSH_BUTTON, "Настройки…"); }, 30s))
       << "the menu-bar panel's settings row";
 
   ::kill(program, SIGTERM);
